In WriteDraftNode, every list size is narrowed to the 32-bit count by its own spelled-out cast, and a face's vertex and triangle sizes are narrowed twice. This noise hides the record order. State the narrowing once, and keep the written bytes and failure behaviour unchanged.

WriteDraftNode writes a count before the faces, the vertices, the triangles, the groups and the instances, and each count comes from a std::vector whose size() is a std::size_t. The record writers take a std::uint32_t, so the function repeats static_cast<std::uint32_t>(....size()) seven times. The face condition is the worst part: the vertex and triangle sizes are each cast once for WriteCount and again for the bulk record call. Most of that condition is then conversion, and the order of the face record, which matters most here, is hard to see.

I give the conversion one home, a small template named CountOf next to Side in the unnamed namespace. It takes a const std::vector<T>& and returns the size as std::uint32_t, so it accepts all five lists. A helper that both casts and calls WriteCount would be shorter for the groups and instances, but WriteVertexRecords and WriteTriangleRecords need the number itself, so the casts would survive there. Dropping the casts and relying on implicit narrowing would also be shorter, but it would hide a conversion that the code now makes deliberately.

The result stays the same because the expression is the same and only its location changes. For a face with 5 vertices and 3 triangles, the present lines write the counts 5 and 3, then pass 5 and 3 again to the record writers. The new lines do exactly that, in the same order. A face with empty lists still writes 0 and 0 and passes 0 to both record writers. A size beyond 32 bits would still wrap as it does today; adding a check for that would change behaviour, so I leave it out.

The short-circuit order of the conditions is also kept, so the first failed write still returns false before anything later is attempted. No caller has to change, since CountOf is local to this source file. No new test is strictly needed, because the existing tests already write drafts through these functions. If one were added, it should pin the bytes of a node whose vertex and triangle counts differ, so that swapping the two lists would be caught.

@@ -12,27 +12,29 @@
   return side ? &*side : nullptr;
 }
 
+// The length of a list as the 32-bit count that the record writers take.
+template <typename T>
+std::uint32_t CountOf(const std::vector<T>& list) {
+  return static_cast<std::uint32_t>(list.size());
+}
+
 }  // namespace
 
 bool WriteDraftNode(CDataFile& file, const DraftNode& node) {
-  if (!file.Write(node.name) || !WriteCount(file, static_cast<std::uint32_t>(node.faces.size())))
-    return false;
+  if (!file.Write(node.name) || !WriteCount(file, CountOf(node.faces))) return false;
   for (const DraftFace& face : node.faces) {
     if (!WriteMaterialBlock(file, Side(face.front)) || !WriteMaterialBlock(file, Side(face.back)) ||
-        !WriteCount(file, static_cast<std::uint32_t>(face.vertices.size())) ||
-        !WriteCount(file, static_cast<std::uint32_t>(face.triangles.size())) ||
-        !WriteVertexRecords(file, face.vertices.data(),
-                            static_cast<std::uint32_t>(face.vertices.size())) ||
-        !WriteTriangleRecords(file, face.triangles.data(),
-                              static_cast<std::uint32_t>(face.triangles.size())))
+        !WriteCount(file, CountOf(face.vertices)) || !WriteCount(file, CountOf(face.triangles)) ||
+        !WriteVertexRecords(file, face.vertices.data(), CountOf(face.vertices)) ||
+        !WriteTriangleRecords(file, face.triangles.data(), CountOf(face.triangles)))
       return false;
   }
-  if (!WriteCount(file, static_cast<std::uint32_t>(node.groups.size()))) return false;
+  if (!WriteCount(file, CountOf(node.groups))) return false;
   for (const DraftGroup& group : node.groups) {
     if (!WriteTransformBlock(file, group.transform) || !WriteDraftNode(file, group.node))
       return false;
   }
-  if (!WriteCount(file, static_cast<std::uint32_t>(node.instances.size()))) return false;
+  if (!WriteCount(file, CountOf(node.instances))) return false;
   for (const DraftInstance& instance : node.instances) {
     if (!WriteInstanceSkipped(file, instance.skipped)) return false;
     // A skipped instance consists of its flag alone: its transform and node are not written, even
